bench_sped accepts command-line values it cannot use. A run count of 0 or a mistyped one like "abc" times nothing, yet the benchmark carries on with a meaningless time. A month such as 13 is also taken as it stands. Such values should be refused at once, with a message saying what is wrong and how to call the program, and with a failing exit status.

The cause is in how `main` reads its arguments. Each one goes through `toInt()` without the success flag, so text that is not a number becomes 0, the same as a typed 0. Nothing then checks that the year and month form a real date or that `runs` is positive. `bestMs` documents what follows for the run count: at zero or below its loop never runs and it returns its starting value, 1e300.

For `bench_sped abc` there is one argument, so `runs` becomes 0 and each `bestMs` call returns 1e300. If the benchmark then divides one such time by another, as it probably does for its ratio, the quotient is 1, which looks like an excellent result although nothing was timed. For `bench_sped 11 2026`, with the two values swapped, `year` is 11 and `month` is 2026. No such month exists, and the failure probably surfaces only later, in a query that gets an empty date, after the databases have been built. With the new check, the first call stops with "not a number: abc" and the second with "11 2026 is not a year and month". Both also print the usage line and return 1.

I could make `bestMs` throw, or raise its count to 1. Throwing there would come only when the timing starts, which is late, and raising the count would hide the typing mistake. It would also do nothing for the month. Checking the values together before the temporary directory is created is cheaper and gives the user a message about what was typed. I put this into `parseArguments`, which throws `std::runtime_error`, and `main` catches it and prints to `stderr`. `bestMs` keeps its behaviour, and its comment now says who guarantees a positive count.

The meaning of the positions has to stay as it is: one argument is the run count, two are year and month, and from three on the third is the run count. The defaults stay November 2026 and 3 runs, and arguments after the third are still ignored. For the month I use `QDate::isValid` with day 1, because it rejects month 0, month 13 and year 0 without a range of my own. A number too large for an `int` also fails `toInt(&ok)`, so it is reported instead of turning into 0. `main` keeps its local names `year`, `month` and `runs`, so the code after them needs no change.

A test should pin down that no arguments give 2026, 11 and 3, that `5` gives five runs of the default month, and that `2026 3` gives March with 3 runs. It should also pin down that `0`, `-1`, `abc`, `2026 13` and `2026 3 0` each end with status 1 and the usage line, before any database is created.

@@ -43,8 +43,43 @@
     int lines = 0;
 };
 
+// What the command line asks for; the defaults hold for whatever it leaves out.
+struct Arguments {
+    int year = 2026;
+    int month = 11;
+    int runs = 3;
+};
+
+// Reads [YEAR MONTH] [RUNS]; throws on a value that is not a number, on a month that does not
+// exist and on fewer than one run.
+Arguments parseArguments(const QStringList &args)
+{
+    const auto number = [&args](int index) {
+        bool ok = false;
+        const int value = args.at(index).toInt(&ok);
+        if (!ok)
+            throw std::runtime_error(("not a number: " + args.at(index)).toStdString());
+        return value;
+    };
+    Arguments parsed;
+    if (args.size() >= 2) {
+        parsed.year = number(0);
+        parsed.month = number(1);
+    }
+    if (args.size() == 1)
+        parsed.runs = number(0);
+    else if (args.size() >= 3)
+        parsed.runs = number(2);
+    if (!QDate::isValid(parsed.year, parsed.month, 1))
+        throw std::runtime_error(QStringLiteral("%1 %2 is not a year and month")
+                                     .arg(parsed.year).arg(parsed.month).toStdString());
+    if (parsed.runs < 1)
+        throw std::runtime_error("the number of runs must be at least 1");
+    return parsed;
+}
+
 // The fastest of exactly `runs` runs, in milliseconds; with `runs` at zero or below the loop never
-// runs and 1e300 comes back.
+// runs and 1e300 comes back, which is why parseArguments() insists on at least one.
 double bestMs(int runs, const std::function<void()> &work)
 {
     double best = 1e300;
@@ -254,10 +289,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const int year = args.size() >= 2 ? args.at(0).toInt() : 2026;
-    const int month = args.size() >= 2 ? args.at(1).toInt() : 11;
-    const int runs = args.size() == 1 ? args.at(0).toInt() : args.size() >= 3 ? args.at(2).toInt() : 3;
+    Arguments arguments;
+    try {
+        arguments = parseArguments(app.arguments().mid(1));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\nusage: bench_sped [YEAR MONTH] [RUNS]\n", e.what());
+        return 1;
+    }
+    const int year = arguments.year;
+    const int month = arguments.month;
+    const int runs = arguments.runs;
 
     QTemporaryDir dir;
     // The variable and the program folder both point into the temporary directory before the
